The tests of the user update repeat a lot of set-up. The tests that loop over their cases empty Utenti by hand after a case, so each case depends on the one before it having cleaned up. The failing-dialogue test builds its own unit, session and download beside the ones the fixture has. The merge table spells out registry rows that the rebuild leaves as they were, which hides the rows that matter. Please remove this repetition so that a case shows what is particular to it. Keep the current checks and scenarios, with the same expected values.

The repetition is of three kinds, and they share one effect: what is special about a case is buried in text that is the same everywhere. I want to deal with them together, because they all sit in the fixtures and tables of this one set of tests. Nothing about the program's behaviour is in question, so every expectation has to keep its present value.

The first kind is the emptying of Utenti. seed() goes straight into its loop over the rows and assumes that the table is empty. A test that loops over its cases therefore ends an iteration with a DELETE FROM Utenti of its own, and a comment has to explain that the next seed needs it. This happens in the test of skipped lines, in the test of broken captures and in the test of failing dialogues.

That arrangement puts the duty in the wrong place. A case is correct only if the case before it reached its last line, and a new looping test has to know the rule. In the broken capture test, for example, the case "nothing but the echo" starts from a clean table only because "no rule line" ran its DELETE. Without it, the second seeding would meet the three rows already there, and the comparison with kRegistry would probably fail for a reason that has nothing to do with the capture.

Moving the DELETE to the start of seed() makes the precondition part of the operation that needs it. After seed(kRegistry) the table holds kRegistry and nothing else, whatever came before. For a test that seeds once, the DELETE meets an empty table and does nothing. For the looping tests, the sequence of statements between two seedings is the same as today: one DELETE, then the new rows. The order in which the rows come back should therefore not change either.

I considered a separate clearing helper called at the end of each iteration. It would shorten the statement, but the dependency between neighbouring cases would remain, so it treats the symptom only. The one visible difference of my choice is that the last case leaves its rows behind when the test ends. That should be harmless, because the working copy belongs to the fixture, which is made anew for each test.

The second kind is in the merge table. The expected list of NoToAllKeepsTheRegistrysTextsWithoutFurtherQuestions is the seeded registry, row for row, yet it is written out in full, and a reader has to compare eighteen fields to see that nothing changed. With kRegistry as the expected value, the case states its point directly. The same idea serves the cases where only some rows survive untouched: k0001, k0002 and k0003 name the seeded rows by their user number, so AUserGoneFromTheUnitIsGone simply expects k0001 and k0003.

I make these names references into kRegistry instead of three more literals, so each seeded row still has one definition. They are defined after kRegistry in the same file, so they are initialised after it, and kRegistry is const, so the elements they refer to do not move. Names such as k0001 are terse, but they match the number in the first field, and that number is how the unit's lines and the questions identify a user too.

Rows whose name was taken follow one rule: the unit's name becomes Cognome, Nome becomes empty, and the rest stays. A small function, withSurname, expresses that on a seeded row. For user 0001 in NamesAcceptedOneByOne, the present literal has the number "0001", a space for UteAb, "X   " for the rights, the unit's name, an empty text and the note "portineria". withSurname(k0001, ...) with the same name yields the same six values, since it sets cognome, clears nome and returns the other four fields as they are. A cleared QString compares equal to one made from an empty literal, so the comparison is unaffected.

There is a limit to how far such helpers should go. Expected values that are computed can hide a mistake if the computation mirrors the code under test. withSurname takes no decision: the case still says which user takes which name, and the function only spares the fields that stay. I keep the new users 0004 and 0005 as literals, because those rows have no counterpart in the registry.

NoToAll and NamesAcceptedOneByOne also feed the rebuild exactly the same three unit lines. They differ in the answers, and through them in the questions and in the result. Sharing the list as kAllNamed makes that contrast visible. YesToAllOnTheFirstQuestionTakesEveryLaterName must not use it, because its line for 0002 carries no name, and that is why k0002 survives there even though the answer is RispSiATutti.

The third kind is in the dialogue tests. plug() and download() already set the password, make the unit, attach it to port 1, open the line and call recuperaUtenti, but they are tied to the fixture's member wire. The failing test needs a fresh ListingLine for each case with its own deadAfter, so it repeats all of those steps with its own LinkSession and its own flag. Letting both functions take the line as an argument removes the reason for the copy. Short forms without a line keep plug(config) and download() working for the other tests.

An alternative is to reuse wire and call its reset() between cases. ListingLine does offer that, but it would make the isolation of the cases depend on how completely reset() restores a line. A fresh object per case is what the test has today, and I prefer to keep it. The explicit close() at the end of the iteration also stays, because only one line can hold the unit at a time.

Sharing download() means that the failing test now reads the member captured in place of its local done. A member outlives one iteration, so download() has to set it to false before it starts; otherwise a stale true could leak into a later check. I clear notes at the same point, so that both tell of the latest download alone. Take the "wrong password" case: today recuperaUtenti is called with "87654321", the Status is Refused and done stays false. Through download(fresh, c.password) the same call is made, the code is Refused again and captured stays false.

One detail needs care. The present test opens its line with an ASSERT_TRUE in the test body, which ends the test at once on failure. Inside plug() the same assertion only leaves plug(), and the loop would carry on with a closed line. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. These are tests themselves, so no further test is needed; what has to hold is that each case still checks the status code, the missing completion report, the presence of the capture file and, where a file was begun, the refusal by the rebuild with Utenti equal to kRegistry.

@@ -89,7 +89,10 @@
 
     Database& db() { return registro->database(); }
 
+    // Makes Utenti hold exactly `rows`: whatever an earlier case of the same test left there goes
+    // first, so a test that loops over its cases can seed each of them afresh.
     void seed(const QList<Row>& rows) {
+        ASSERT_TRUE(db().Execute({QStringLiteral("DELETE FROM Utenti")}));
         for (const Row& r : rows) {
             // The values are bound to the placeholders rather than spliced into the SQL, so quotes
             // in the seeded texts reach the table as they are.
@@ -156,6 +159,27 @@
     {"0001", " ", "X   ", "Rossi", "Mario", "portineria"},
     {"0002", " ", " X  ", "Bianchi", "Anna", "badge 12"},
     {"0003", "X", "    ", "Verdi", "Luca", "ex dipendente"},
+};
+
+// Its rows by user number, for the users a rebuild is expected to leave as they were.
+const Row& k0001 = kRegistry[0];
+const Row& k0002 = kRegistry[1];
+const Row& k0003 = kRegistry[2];
+
+// `row` once the unit's name has become the surname: the name typed on the PC is emptied and the
+// other fields stay.
+Row withSurname(Row row, const QString& surname) {
+    row.cognome = surname;
+    row.nome.clear();
+    return row;
+}
+
+// The same three users as the unit lists them when it stores a name for each, with the rights and
+// states the registry already has: only the answers decide what a rebuild changes.
+const QList<QByteArray> kAllNamed = {
+    line("0001", "SNNN", 'A', "ROSSI M"),
+    line("0002", "NSNN", 'A', "BIANCHI"),
+    line("0003", "NNNN", 'D', "VERDI L"),
 };
 
 // One rebuild scenario: the unit's user lines, the answers given, the questions expected in the
@@ -207,40 +231,29 @@
                    line("0003", "NNNN", 'D', "VERDI L")},
                   {RispSiATutti},
                   {"0001 ROSSI M"},
-                  {{"0001", " ", "X   ", "ROSSI M", "", "portineria"},
-                   {"0002", " ", " X  ", "Bianchi", "Anna", "badge 12"},
-                   {"0003", "X", "    ", "VERDI L", "", "ex dipendente"}}},
+                  {withSurname(k0001, "ROSSI M"), k0002, withSurname(k0003, "VERDI L")}},
         MergeCase{"NoToAllKeepsTheRegistrysTextsWithoutFurtherQuestions",
-                  {line("0001", "SNNN", 'A', "ROSSI M"), line("0002", "NSNN", 'A', "BIANCHI"),
-                   line("0003", "NNNN", 'D', "VERDI L")},
+                  kAllNamed,
                   {RispNoATutti},
                   {"0001 ROSSI M"},
-                  {{"0001", " ", "X   ", "Rossi", "Mario", "portineria"},
-                   {"0002", " ", " X  ", "Bianchi", "Anna", "badge 12"},
-                   {"0003", "X", "    ", "Verdi", "Luca", "ex dipendente"}}},
+                  kRegistry},
         MergeCase{"NamesAcceptedOneByOne",
-                  {line("0001", "SNNN", 'A', "ROSSI M"), line("0002", "NSNN", 'A', "BIANCHI"),
-                   line("0003", "NNNN", 'D', "VERDI L")},
+                  kAllNamed,
                   {RispSi, RispNo, RispSi},
                   {"0001 ROSSI M", "0002 BIANCHI", "0003 VERDI L"},
-                  {{"0001", " ", "X   ", "ROSSI M", "", "portineria"},
-                   {"0002", " ", " X  ", "Bianchi", "Anna", "badge 12"},
-                   {"0003", "X", "    ", "VERDI L", "", "ex dipendente"}}},
+                  {withSurname(k0001, "ROSSI M"), k0002, withSurname(k0003, "VERDI L")}},
         MergeCase{"AUserGoneFromTheUnitIsGone",
                   {line("0001", "SNNN", 'A'), line("0003", "NNNN", 'D')},
                   {},
                   {},
-                  {{"0001", " ", "X   ", "Rossi", "Mario", "portineria"},
-                   {"0003", "X", "    ", "Verdi", "Luca", "ex dipendente"}}},
+                  {k0001, k0003}},
         MergeCase{"AUserNewOnTheUnitHasEmptyTextsUnlessItsNameIsTaken",
                   // Listed out of order: Utenti is written in number order.
                   {line("0005", "SSSS", 'A', "NERI P"), line("0004", "NNNS", 'D', "GIALLI"),
                    line("0001", "SNNN", 'A'), line("0002", "NSNN", 'A'), line("0003", "NNNN", 'D')},
                   {RispSi, RispNo},
                   {"0005 NERI P", "0004 GIALLI"},
-                  {{"0001", " ", "X   ", "Rossi", "Mario", "portineria"},
-                   {"0002", " ", " X  ", "Bianchi", "Anna", "badge 12"},
-                   {"0003", "X", "    ", "Verdi", "Luca", "ex dipendente"},
+                  {k0001, k0002, k0003,
                    {"0004", "X", "   X", "", "", ""},
                    {"0005", " ", "XXXX", "NERI P", "", ""}}},
         MergeCase{"AnEmptyListEmptiesTheRegistry",
@@ -307,8 +320,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The seeding is repeated per case because the DELETE at the end of each iteration empties
-        // the table again.
+        // The rebuild below takes 0003 out of Utenti, so each case seeds the registry again.
         seed(kRegistry);
         UserList list;
         dir.writeFile(kFileCodTx, capture(c.lines));
@@ -319,10 +331,7 @@
         // The one RispNo declines BIANCHI's name, so both rows keep their registry texts and the
         // skipped line changes nothing.
         ASSERT_TRUE(rebuild(capture(c.lines), {RispNo}));
-        EXPECT_EQ(table(), (QList<Row>{{"0001", " ", "X   ", "Rossi", "Mario", "portineria"},
-                                       {"0002", " ", " X  ", "Bianchi", "Anna", "badge 12"}}));
-        // Empties Utenti so the next case's seed starts from an empty table.
-        ASSERT_TRUE(db().Execute({QStringLiteral("DELETE FROM Utenti")}));
+        EXPECT_EQ(table(), (QList<Row>{k0001, k0002}));
     }
 }
 
@@ -359,8 +368,6 @@
         EXPECT_EQ(table(), kRegistry);
         // The capture stays byte for byte as it was.
         EXPECT_EQ(dir.readFile(kFileCodTx), c.text);
-        // Empties the table so the next case can seed it again.
-        ASSERT_TRUE(db().Execute({QStringLiteral("DELETE FROM Utenti")}));
     }
 }
 
@@ -468,8 +475,7 @@
     // Only the first 0001 line raises a question; ALTRO from a repeat is never offered.
     EXPECT_EQ(questions, QStringList{"0001 ROSSI M"});
     // The first line's rights "SNNN" win, and the repeats' "SSSS" and state 'D' are ignored.
-    EXPECT_EQ(table(), (QList<Row>{{"0001", " ", "X   ", "ROSSI M", "", "portineria"},
-                                   {"0002", " ", " X  ", "Bianchi", "Anna", "badge 12"}}));
+    EXPECT_EQ(table(), (QList<Row>{withSurname(k0001, "ROSSI M"), k0002}));
 }
 
 TEST_F(UserUpdateTest, CharactersTheCaptureDropsAreDroppedFromAHandMadeCaptureToo) {
@@ -498,22 +504,32 @@
 
 class UserUpdateDialogue : public UserUpdateTest {
   protected:
-    void plug(sim::SimConfig config) {
-        // The unit always gets kPassword, whatever the config held, so download() with no argument
+    // Puts a new unit with this configuration on port 1 and opens `line` to it.
+    void plug(sim::SimConfig config, test::ListingLine& line) {
+        // The unit always gets kPassword, whatever the config held, so a download with kPassword
         // gets in.
         config.password = kPassword;
         unit = std::make_unique<sim::SimUnit>(config);
         // The unit is attached to port 1 before the line opens it at 9600,N,8,1.
         port.attach(1, unit.get());
-        ASSERT_TRUE(wire.open(1, QStringLiteral("9600,N,8,1")));
-    }
-
-    Status download(const QByteArray& password = kPassword) {
+        ASSERT_TRUE(line.open(1, QStringLiteral("9600,N,8,1")));
+    }
+
+    // The same over the fixture's own healthy line.
+    void plug(const sim::SimConfig& config) { plug(config, wire); }
+
+    // Downloads over the fixture's own line with the password the unit has.
+    Status download() { return download(wire, kPassword); }
+
+    Status download(test::ListingLine& line, const QByteArray& password) {
+        // Both tell of this download alone, also in a test that makes several.
+        captured = false;
+        notes.clear();
         // The same ListingLine serves as both arguments. Notes collect the transfer progress
         // texts, and posted work is counted and run at once, so everything happens inside
         // recuperaUtenti.
-        LinkSession s{wire,
-                      wire,
+        LinkSession s{line,
+                      line,
                       clock,
                       [] {},
                       [this](const QString& t) { notes.append(t); },
@@ -602,32 +618,23 @@
         sim::SimConfig config;
         config.users = {simUser("0001", {true, true, true, true}, true, "ROSSI"),
                         simUser("0002", {}, true), simUser("0003", {}, true)};
-        config.password = kPassword;
         config.silentFrom = c.silentFrom;
         // Each case gets a fresh line with its own byte limit and a fresh unit with its own fault.
         test::ListingLine fresh(port, clock, "1");
         fresh.deadAfter = c.deadAfter;
-        unit = std::make_unique<sim::SimUnit>(config);
-        port.attach(1, unit.get());
-        ASSERT_TRUE(fresh.open(1, QStringLiteral("9600,N,8,1")));
-        // No notes are kept, and posted work runs at once.
-        LinkSession s{fresh, fresh, clock, [] {}, [](const QString&) {}, [](auto f) { f(); }};
-        bool done = false;
-        const Status st = recuperaUtenti(s, {c.password, capturePath(), kItalian, kTexts}, counters,
-                                         [&] { done = true; });
+        // A line that does not open ends the test here, not only the call.
+        ASSERT_NO_FATAL_FAILURE(plug(config, fresh));
+        const Status st = download(fresh, c.password);
         EXPECT_EQ(st.code(), c.code) << st.detail().toStdString();
         // A failed dialogue never reports a finished capture.
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(captured);
         EXPECT_EQ(QFile::exists(capturePath()), c.captureFile);
         if (c.captureFile) {
-            // What came is not a user list: the rebuild refuses it and Utenti stays.
-            seed(kRegistry);
             // What a failed dialogue leaves is refused as no whole list, with no asker needed, and
             // Utenti stays as seeded.
+            seed(kRegistry);
             EXPECT_EQ(rebuildFromCapture(db(), capturePath(), kTexts, {}).code(), Code::Protocol);
             EXPECT_EQ(table(), kRegistry);
-            // Empties the table so a later case can seed it again.
-            ASSERT_TRUE(db().Execute({QStringLiteral("DELETE FROM Utenti")}));
         }
         // Closes this case's line before the next case opens port 1 again.
         fresh.close();
